The value texts of the number parameters pay no attention to the maximum length that is passed to them. A display with room for four characters gets "1.50 kHz" for 1500 Hz. If it cuts that to "1.50", the text names a different value.

Please make these texts fit the given length by using shorter wordings, without cutting into a number or losing its scale. If even the shortest wording is too long, return it whole. A text that already fits must stay exactly as it is now, and a length of zero or less should mean no limit.

All seven value-to-text functions, from percent to tesselGain, take an int after the value, and all seven leave it unnamed. The header calls it maxLength, so the caller is saying how much room it has, and each function ignores that. The text always comes back in its full wording, whatever the number says.

For a wide display this does no harm. On a narrow one, such as a control surface with a few characters per parameter, whoever receives the text probably has to cut it. A blind cut is worst for exactly these texts. frequency gives "1.50 kHz" for 1500, and its first four characters are "1.50", which reads as one and a half hertz. keyHighPass gives "1500 Hz" for the same value, and three characters of that are "150". Both results look like valid readings, so the user has no hint that they are wrong.

Cutting inside these functions with substring would honour the length and keep the same fault. The functions know which parts of a text can go, so they should choose a shorter wording themselves. The parts differ in worth: a trailing zero costs nothing, the space before a unit costs a little readability, and a unit such as dB can be inferred from the parameter. A decimal costs precision. The k of a kilohertz value cannot go at all, because the number is wrong by a factor of a thousand without it.

I could write a list of candidate strings in each function, but the order of sacrifice would then be repeated seven times and would drift. I prefer one helper, fitted, which takes the number with its full and its fewest decimals, plus the wordings around it from fullest to shortest. It tries the full text first. After that it goes through the wordings with the trailing zeros removed, and it gives up a decimal only when no wording fits at the current precision.

Trying the full text first, untrimmed, is what protects present behaviour. When the text fits, the result is the same string as today, including "1.00 kHz" with its zeros and the plus sign that decibel adds above 0.04. A length of zero or less counts as no limit. That is the natural reading of a length that leaves no room for any text, and it keeps callers that pass 0 on the full texts.

Take frequency with 1500 and a length of 4. Today the result is "1.50 kHz", eight characters. With the new rule "1.5 kHz" has seven characters and "1.5kHz" has six, so neither fits, and "1.5k" has exactly four and is returned. With a length of 7 the result is "1.5 kHz", which loses only a zero. With a length of 3 the helper gives up the last decimal and returns "2k", which is coarse but has the right magnitude.

Take decibel with -12 and a length of 4. Today it gives "-12.0 dB", also eight characters. The new order passes over "-12 dB" and "-12dB" and settles on "-12". Here the bare number is safe, because decibels are the only unit this text ever uses.

Going down to whole numbers has a trap. As I know the framework's String constructor, it treats zero decimal places as a request for as many digits as the number needs, not as a request for none. The rounded helper already produces whole numbers, with halves going to the even neighbour, so the zero-decimal case should go through it. mixPercent and the hertz texts use the same rounding today, so their full texts do not move.

Signs need care once precision drops. A gain of 0.3 dB shows as "+0.3 dB", and as a whole number it would become "+0". A tiny negative gain could likewise leave "-0". In the shortened texts a number with no digit other than zero should simply be "0". I keep this out of the full text, because the present output there must not change.

Q is the one value that should not go down to a whole number. The table's range for it starts at 0.3, and a rounded "0" would not be a Q at all. Its fewest decimals are therefore one: 0.71 shortens to "Q0.71", then "0.71", then "0.7". A round value such as 8 can still become "8", since removing trailing zeros loses nothing.

Key high-pass values reach 2000 and are shown in hertz, so their bare number can have four digits. When even that is too long, the kilohertz wording is a fair last resort: 2000 becomes "2k" in three characters. Below 1000 the bare number already has three digits at most, and "0k" would be absurd, so the fallback applies only when the value rounds to 1000 or more. "Off" needs three characters, and with less room "0" says the same thing, since 0 is the value that "Off" stands for.

Sometimes nothing fits, for example "-12" in two characters. I return the shortest wording whole then. An overlong text is what callers can already receive today, and it is better than a number with a digit missing.

The short wordings should also be texts that the typed-text side accepts, because a user may copy what a display shows. The header documents "1.5k" for frequencies, a bare number for percent, gain and Q, and case and spaces ignored for choices. Closed-up forms such as "-12dB" or "Q0.71" are probably read too, but a test should confirm it by passing shortened texts through valueOfText. That reading code needs no change, and neither does the header, whose declarations already name the length.

Tests should pin three things. Full texts are unchanged for a length of 0 and for any length they fit. For each function, a few values with decreasing lengths give the expected wordings, including 1500 at 7, 4 and 3. The edge cases hold as well: "0" and not "+0" for a small gain, "0.3" for the lowest Q, "2k" for a 2000 Hz key high-pass in three characters, and the whole "-12" when only two characters are allowed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace paramtext
@@ -13,6 +14,92 @@
 juce::String rounded (double v)
 {
     return juce::String (static_cast<juce::int64> (std::nearbyint (v)));
+}
+
+// A number with a fixed count of decimals. The framework takes a count of 0
+// to mean as many as the number needs, so whole numbers are rounded here.
+juce::String withDecimals (double v, int decimals)
+{
+    return decimals > 0 ? juce::String (v, decimals) : rounded (v);
+}
+
+// A written number without the zeros that end its decimals; a number that
+// reads as zero also loses its sign.
+juce::String withoutZeros (const juce::String& number)
+{
+    if (! number.containsAnyOf ("123456789"))
+        return "0";
+    if (! number.containsChar ('.'))
+        return number;
+    return number.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Whether a text keeps to the longest length asked for; 0 or less sets none.
+bool fits (const juce::String& text, int maxLength)
+{
+    return maxLength <= 0 || text.length() <= maxLength;
+}
+
+// The number of a text: its decimals in full, the fewest that still tell its
+// value when room is short, and the plus sign it carries, if any.
+struct Digits
+{
+    double number;
+    int decimals, fewest;
+    juce::String plus {};
+};
+
+// What stands around the number of a text.
+struct Wording
+{
+    juce::String before, after;
+};
+
+// The fullest text of a number that fits the length. The wordings go from the
+// full one to the shortest that keeps the number's meaning. Zeros that end
+// the decimals go first, then the wording shortens, then a decimal goes. When
+// nothing fits, the shortest text is given whole: a number cut in the middle
+// would read as another value.
+juce::String fitted (const Digits& digits, std::initializer_list<Wording> wordings, int maxLength)
+{
+    const auto& full = *wordings.begin();
+    juce::String text = full.before + digits.plus + withDecimals (digits.number, digits.decimals) + full.after;
+    if (fits (text, maxLength))
+        return text;
+
+    for (int decimals = digits.decimals; decimals >= digits.fewest; --decimals)
+    {
+        const auto number = withoutZeros (digits.plus + withDecimals (digits.number, decimals));
+        for (const auto& wording : wordings)
+        {
+            text = wording.before + number + wording.after;
+            if (fits (text, maxLength))
+                return text;
+        }
+    }
+    return text;
+}
+
+// A bare number with one decimal, or none when room is short.
+juce::String oneDecimal (double v, int maxLength)
+{
+    return fitted ({ v, 1, 0 }, { Wording {} }, maxLength);
+}
+
+// The "k" always stays: without it the number would read as hertz.
+juce::String kilohertz (double hz, int decimals, int maxLength)
+{
+    return fitted ({ hz / 1000.0, decimals, 0 }, { { "", " kHz" }, { "", "kHz" }, { "", "k" } }, maxLength);
+}
+
+// Whole hertz. A number of four digits or more that does not fit even without
+// its unit is given in kilohertz instead ("2k").
+juce::String hertz (double hz, int maxLength)
+{
+    const auto text = fitted ({ hz, 0, 0 }, { { "", " Hz" }, { "", "Hz" }, { "", "" } }, maxLength);
+    if (fits (text, maxLength) || std::nearbyint (hz) < 1000.0)
+        return text;
+    return kilohertz (hz, 2, maxLength);
 }
 
 // The number a text starts with (after white space; a leading '+' is
@@ -153,50 +240,54 @@
 }
 } // namespace
 
-juce::String percent (float v, int)
-{
-    return juce::String (static_cast<double> (v) * 100.0, 1);
-}
-
-juce::String mixPercent (float v, int)
-{
-    return rounded (static_cast<double> (v) * 100.0) + " %";
-}
-
-juce::String decibel (float v, int)
+juce::String percent (float v, int maxLength)
+{
+    return oneDecimal (static_cast<double> (v) * 100.0, maxLength);
+}
+
+juce::String mixPercent (float v, int maxLength)
+{
+    return fitted ({ static_cast<double> (v) * 100.0, 0, 0 },
+                   { { "", " %" }, { "", "%" }, { "", "" } }, maxLength);
+}
+
+juce::String decibel (float v, int maxLength)
 {
     const juce::String sign = v > 0.04f ? "+" : "";
-    return sign + juce::String (static_cast<double> (v), 1) + " dB";
+    return fitted ({ static_cast<double> (v), 1, 0, sign },
+                   { { "", " dB" }, { "", "dB" }, { "", "" } }, maxLength);
 }
 
 // The kilohertz form starts at 1000 Hz and takes one decimal less from
 // 10 kHz on. A value that is one of those thresholds but arrives a few float
 // steps below it, as a skewed range's round trip through its normalised form
 // leaves it (1000 comes back as 999.9999), still counts as the threshold.
-juce::String frequency (float v, int)
+juce::String frequency (float v, int maxLength)
 {
     constexpr double roundTrip = 1.0 - 1.0e-6;
     const double hz = v;
     if (hz >= 1000.0 * roundTrip)
-        return juce::String (hz / 1000.0, hz < 10000.0 * roundTrip ? 2 : 1) + " kHz";
-    return rounded (hz) + " Hz";
-}
-
-juce::String keyHighPass (float v, int)
+        return kilohertz (hz, hz < 10000.0 * roundTrip ? 2 : 1, maxLength);
+    return hertz (hz, maxLength);
+}
+
+juce::String keyHighPass (float v, int maxLength)
 {
     if (v < 20.0f)
-        return "Off";
-    return rounded (v) + " Hz";
-}
-
-juce::String q (float v, int)
-{
-    return "Q " + juce::String (static_cast<double> (v), 2);
-}
-
-juce::String tesselGain (float v, int)
-{
-    return juce::String (static_cast<double> (v) * 10.0, 1);
+        return fits ("Off", maxLength) ? "Off" : "0";
+    return hertz (static_cast<double> (v), maxLength);
+}
+
+// One decimal always stays unless it is zero: a low Q would round to 0.
+juce::String q (float v, int maxLength)
+{
+    return fitted ({ static_cast<double> (v), 2, 1 },
+                   { { "Q ", "" }, { "Q", "" }, { "", "" } }, maxLength);
+}
+
+juce::String tesselGain (float v, int maxLength)
+{
+    return oneDecimal (static_cast<double> (v) * 10.0, maxLength);
 }
 
 std::optional<double> valueOfText (const params::Param& p, const juce::String& text)
